When a row of the command line test gets the wrong outcome, the failure shows two bare integers, so a reader has to look up the enum to learn what happened. The failure should name the expected and actual outcomes and include the text the parser returned.

In commandLine() the outcome is checked with QCOMPARE(int(parsed.outcome), outcome). The cast to int suits the data column, but it also means that a mismatch is reported as two numbers. The parser returns a text next to the outcome, and for an error that text probably says what was wrong with the arguments. It is lost at this point, because a failing QCOMPARE returns from the test before any later check looks at parsed.text.

Suppose a row expects Run and the parser answers Error. EditorCommandLine::Outcome declares Run, ShowHelp, ShowVersion and Error in that order, so the present check reports an actual value of 3 and an expected value of 0. With the new check the message reads: expected Run, got Error with the text "...", where the parser's own explanation stands between the quotes. In the opposite case, Error expected and Run returned, the numbers are swapped today. The new message says expected Error, got Run, and the quotes are probably empty because a run has nothing to print.

I keep the int column and convert it back to the enum in the test, so the data rows can stay as they are. Comparing two name strings with QCOMPARE would also give readable output, but it would leave out the parser's text and make the check depend on the names being distinct. QVERIFY2 on the enum values compares exactly what is compared now and lets me write the message freely. The names come from a small helper in the anonymous namespace, whose switch covers the four outcomes. A value outside them falls through to a text with its number, so even a bad data row gives a usable message.

The three texts go into one call of arg(), so a percent sign followed by a digit in the parser's text is not taken for a placeholder. The condition for passing is unchanged, and the savePath comparison still follows it. No extra test is needed, since only the report of a failing row differs.

@@ -53,6 +53,18 @@
 void StartWithStored(WindowFixture& h, const QString& save, const QString& argument = {}) {
     QVERIFY(SetIniData(h.iniPath, "AppSetting", "SaveFile", save));
     h.start(argument);
+}
+
+// Names an outcome in the message of a failed check, where its number alone would say little.
+QString OutcomeName(EditorCommandLine::Outcome outcome) {
+    using O = EditorCommandLine::Outcome;
+    switch (outcome) {
+        case O::Run: return QStringLiteral("Run");
+        case O::ShowHelp: return QStringLiteral("ShowHelp");
+        case O::ShowVersion: return QStringLiteral("ShowVersion");
+        case O::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
 }
 
 }  // namespace
@@ -201,7 +213,11 @@
     // start at index 1.
     const EditorCommandLine parsed =
         ParseEditorCommandLine(QStringList{QStringLiteral("navarune")} + arguments);
-    QCOMPARE(int(parsed.outcome), outcome);
+    const auto expected = EditorCommandLine::Outcome(outcome);
+    // The parser's text goes into the message: for an unexpected error it tells the reason.
+    QVERIFY2(parsed.outcome == expected,
+             qPrintable(QStringLiteral("expected %1, got %2 with the text \"%3\"")
+                            .arg(OutcomeName(expected), OutcomeName(parsed.outcome), parsed.text)));
     QCOMPARE(parsed.savePath, savePath);
     if (parsed.outcome == EditorCommandLine::Outcome::ShowHelp)
         QVERIFY(parsed.text.contains(QStringLiteral("SAVEFILE")));
